The layout of the printed declaration summary depends on the wording of its own captions. In the complete summary, the right column starts beside the tax due block only because the exact heading "IMPOSTO DEVIDO" is found among the entries. In the single-column bank block, the automatic debit line is recognised by its text, and a heading is told apart only by being bold. Rewording a caption can therefore silently misplace a column or misshape a line. Make the layout independent of the caption texts, while everything printed today stays exactly the same.

The summary is described as columns of `Entrada`, and an `Entrada` today holds a caption, a value and a bold flag. That says how a line looks, but not what it is. Two parts of the code need to know what an entry is, and both recover it indirectly. I want the entry to state its kind, so that nothing has to be inferred from its appearance or its wording.

The first of these is the start of the right column in `ResumoCompleta`. It comes from a `std::find_if` over the finished left column, which compares each `rotulo` with "IMPOSTO DEVIDO". The heading is written once in the column and once more in the lambda, and nothing ties the two literals together. If one changes without the other, the code still compiles, the search returns `end()`, and the position becomes the size of the whole column.

With the present wording the arithmetic works. The taxable income block has eight entries, counting its heading and its total, and the deductions block has nine, so the search gives 17. If I reword the heading in the column to "IMPOSTO DEVIDO NO ANO" and forget the lambda, the search gives 46, which is the full number of left entries. The refund then starts below the whole left column instead of beside the tax due block, and no error is raised.

The second is `InformacoesBancariasImpressas`, which lays out the bank entries one below the other. It takes `negrito` to mean heading, then compares the caption with the `DebitoAutomatico` constant, and treats the rest as caption and value. The shared constant does keep the two uses of that text in step, so this part is not broken today. It still makes a printed sentence serve as an identifier, and the order of the tests has to be explained in a comment.

The bold flag has a further ambiguity. `Total` also produces a bold entry, and a total does have a value. If such an entry ever reached the single-column layout, the first branch would print its caption across the page and drop the amount. The bank block contains no total today, so nothing is lost now, but the flag cannot tell the two cases apart and a kind can.

I therefore give `Entrada` a `Tipo` with five cases: a blank line, a heading, a caption that is the whole answer, an item with its value, and a total. The look is derived from the kind. `Negrito()` is true for a heading and a total, and `TemValor()` is true for an item and a total. A default-constructed entry remains a blank line, so the `{}` entries that space the right column keep their meaning.

For the column start I considered searching for the first entry of some special kind, or putting the heading text in a shared constant as the bank block does. A special kind would exist only to be searched for, and a constant would keep the dependence on text. The position is already known while the column is being built: it is the number of entries that come before the tax due block. So I build the left column in two parts, `antesDoImposto` and `doImpostoEmDiante`, and pass `antesDoImposto.size()` to `LadoALado`.

This keeps the useful property of the search, because a deduction that gains a line simply makes the first part one entry longer. For the present entries the size is again 17, the same position as before. With the reworded heading from my example it is also 17, because the heading is the first entry of the second part and its text is never read. What matters now is the place where the column is split, and the comment there says so.

With kinds in place, a bare braced pair of strings no longer describes an entry, so the entries are made by small functions next to `Cabeca` and `Total`. `ItemDeValor` takes the amount and formats it, and `ItemDeTexto` takes a value that is already text, such as the bank code or the number of quotas. This also removes the repeated `Formatador::FormatarValor` from the column entries. `Total` gains an optional caption, because the refund and the balance to pay are bold lines with values under captions of their own.

The printed content has to stay identical, so I keep the details that look odd. "Imposto " keeps its trailing space, and the long caption about the tax withheld keeps its double space. Income from abroad is still the sum of the holder's and the dependants' amounts, and the rural result is still limited below by zero. A result of -500 is printed as 0,00 before and after, because `std::max` is still applied before the formatting.

Evaluation order deserves the same care. `ValorDaQuota()` is called before `NumeroDeQuotas()` today, since a braced list is evaluated from left to right. The declaration's interface says that computing the quota value may first lower a chosen number of quotas that is too large. I keep both calls in the same braced list in the same order, so any such effect still happens at the same moment.

In `NaColuna` only the condition for bold changes, and both cells are still added for every entry, even when the value is empty. I could use `TemValor()` there to leave out the empty cell of a heading. That would change the cells of each such line for no visible gain, and a test may well count them. The single-column layout, in contrast, already gives headings and the automatic debit line a single cell, and that remains so.

For the bank block, take an account with automatic debit chosen. With a balance to pay of 300, the entries are the heading, "Débito Automático: SIM", the bank, the branch and "Conta para débito". With a balance of zero the automatic debit line is absent and the account reads "Conta para crédito". Both results are the same under the present and the new code. The only difference is that the debit line takes the full width because it is an `Aviso`, not because its text matches a constant.

A test should pin down the position of the right column: the line with the "IMPOSTO DEVIDO" heading also carries "IMPOSTO A RESTITUIR", with and without the automatic debit line in the bank block. Another should check `InformacoesBancariasImpressas` for both balances: one bold cell for the heading, one plain cell for the automatic debit, and two cells for each remaining entry. These checks hold for the present code as well, so they can confirm that the restructuring leaves the report alone.

@@ -31,31 +31,62 @@
 
 namespace {
 
-// One line of a column of the complete summary: a block's heading (no value) or a caption and its
-// value; totals and headings in bold.
+// One line of a column of the complete summary. Its kind, never its text, decides how it is laid
+// out, so a caption can be reworded without moving or reshaping anything.
 struct Entrada
 {
-    // An entry with all three left at their defaults is a blank line, used to space the blocks of
-    // the right column.
+    enum class Tipo {
+        Espaco, // a blank line, used to space the blocks of the right column
+        Cabeca, // the heading of a block: in bold, without a value
+        Aviso, // a caption that holds the whole answer: no value
+        Item, // a caption and its value
+        Total, // a caption and its value, both in bold
+    };
+
+    // An entry left at its defaults is a blank line.
+    Tipo tipo = Tipo::Espaco;
     std::string rotulo;
     std::string valor;
-    bool negrito = false;
+
+    bool Negrito() const { return tipo == Tipo::Cabeca || tipo == Tipo::Total; }
+    bool TemValor() const { return tipo == Tipo::Item || tipo == Tipo::Total; }
 };
 
 using Coluna = std::vector<Entrada>;
 
 Entrada Cabeca(const char *rotulo)
 {
-    // Besides the look, the bold flag tells the single-column bank block that this entry is a
-    // heading and has no value cell.
-    return {rotulo, "", true};
-}
-
-Entrada Total(double valor)
+    return {Entrada::Tipo::Cabeca, rotulo, ""};
+}
+
+Entrada Aviso(const char *rotulo)
+{
+    return {Entrada::Tipo::Aviso, rotulo, ""};
+}
+
+// An item whose value is already the text to print.
+Entrada ItemDeTexto(const char *rotulo, const std::string &valor)
+{
+    return {Entrada::Tipo::Item, rotulo, valor};
+}
+
+// An item whose value is an amount of money.
+Entrada ItemDeValor(const char *rotulo, double valor)
+{
+    return ItemDeTexto(rotulo, Formatador::FormatarValor(valor));
+}
+
+Entrada Total(double valor, const char *rotulo = "TOTAL")
 {
     // The amount is the one the caller has already calculated; nothing is added up from the lines
     // above it.
-    return {"TOTAL", Formatador::FormatarValor(valor), true};
+    return {Entrada::Tipo::Total, rotulo, Formatador::FormatarValor(valor)};
+}
+
+// Puts the entries of a block at the end of a column.
+void Acrescentar(Coluna &coluna, const Coluna &bloco)
+{
+    coluna.insert(coluna.end(), bloco.begin(), bloco.end());
 }
 
 // The cells of one column's line: the caption wraps inside its width; the value at its right edge.
@@ -72,7 +103,7 @@
     // The last column runs to the end of the line; the other needs a fixed width so that its value
     // stops before the next column.
     valor = ultima ? valor.AteOFim() : valor.Largura(LarguraDoValor);
-    if (entrada.negrito) {
+    if (entrada.Negrito()) {
         rotulo = rotulo.Negrito();
         valor = valor.Negrito();
     }
@@ -104,10 +135,6 @@
     return linhas;
 }
 
-// The caption holds the whole answer, so this entry has no value. The single-column layout
-// recognises it by comparing this very text, so both uses must share the constant.
-constexpr const char *DebitoAutomatico = "Débito Automático: SIM";
-
 // The bank block: its heading, the automatic debit when chosen with tax to pay, and the account,
 // which is the one to debit when there is tax to pay.
 Coluna EntradasBancarias(const InformacoesBancarias &banco, double aPagar)
@@ -117,12 +144,13 @@
     const bool debito = aPagar > 0;
     Coluna entradas {Cabeca("INFORMAÇÕES BANCÁRIAS")};
     if (debito && banco.GetDebitoAutomatico())
-        entradas.push_back({DebitoAutomatico, ""});
-    entradas.push_back({"Banco", banco.GetCodigoBanco()});
+        entradas.push_back(Aviso("Débito Automático: SIM"));
+    entradas.push_back(ItemDeTexto("Banco", banco.GetCodigoBanco()));
+    entradas.push_back(ItemDeTexto(
+        "Agência", SecoesDeResumo::ComDigito(banco.GetCodigoAgencia(), banco.GetDVAgencia())));
     entradas.push_back(
-        {"Agência", SecoesDeResumo::ComDigito(banco.GetCodigoAgencia(), banco.GetDVAgencia())});
-    entradas.push_back({debito ? "Conta para débito" : "Conta para crédito",
-                        SecoesDeResumo::ComDigito(banco.GetContaCorrente(), banco.GetDVContaCorrente())});
+        ItemDeTexto(debito ? "Conta para débito" : "Conta para crédito",
+                    SecoesDeResumo::ComDigito(banco.GetContaCorrente(), banco.GetDVContaCorrente())));
     return entradas;
 }
 
@@ -157,16 +185,15 @@
     const Coluna entradas = EntradasBancarias(banco, aPagar);
     Banda linhas;
     for (const Entrada &entrada : entradas) {
-        // Headings and the automatic debit line take the full width; the remaining entries get a
-        // narrow caption with the value beside it. The order of the tests matters, since the last
-        // branch accepts whatever is left.
-        if (entrada.negrito)
-            linhas.push_back(Linha {Celula::Rotulo(entrada.rotulo).Negrito().AteOFim()});
-        else if (entrada.rotulo == DebitoAutomatico)
-            linhas.push_back(Linha {Celula::Rotulo(entrada.rotulo).AteOFim()});
-        else
+        // An entry with a value gets a narrow caption with the value beside it; one without, such
+        // as the heading or the automatic debit line, takes the full width.
+        if (entrada.TemValor()) {
             linhas.push_back(Linha {Celula::Rotulo(entrada.rotulo).Tamanho(7).Largura(18),
                                     Celula::Rotulo(entrada.valor).AteOFim()});
+            continue;
+        }
+        const Celula rotulo = Celula::Rotulo(entrada.rotulo).AteOFim();
+        linhas.push_back(Linha {entrada.Negrito() ? rotulo.Negrito() : rotulo});
     }
     return linhas;
 }
@@ -193,98 +220,91 @@
     // dependants' amounts in one line, and a negative rural result is shown as zero: -500 becomes
     // 0,00. The totals come from the calculation object and are not affected by what is done to a
     // line here.
-    const Coluna esquerda {
+    const Coluna antesDoImposto {
         Cabeca("RENDIMENTOS TRIBUTÁVEIS"),
-        {"Recebidos de pessoas jurídicas pelo titular", Formatador::FormatarValor(r.GetRendPJTitular())},
-        {"Recebidos de pessoas jurídicas pelos dependentes",
-         Formatador::FormatarValor(r.GetRendPJDependentes())},
-        {"Recebidos de pessoas físicas pelo titular", Formatador::FormatarValor(r.GetRendPFTitular())},
-        {"Recebidos de pessoas físicas pelos dependentes",
-         Formatador::FormatarValor(r.GetRendPFDependentes())},
-        {"Recebidos do exterior",
-         Formatador::FormatarValor(r.GetRendExteriorTitular() + r.GetRendExteriorDependentes())},
-        {"Resultado tributável da Atividade Rural",
-         Formatador::FormatarValor(std::max(0.0, r.GetResultadoAtividadeRural()))},
+        ItemDeValor("Recebidos de pessoas jurídicas pelo titular", r.GetRendPJTitular()),
+        ItemDeValor("Recebidos de pessoas jurídicas pelos dependentes", r.GetRendPJDependentes()),
+        ItemDeValor("Recebidos de pessoas físicas pelo titular", r.GetRendPFTitular()),
+        ItemDeValor("Recebidos de pessoas físicas pelos dependentes", r.GetRendPFDependentes()),
+        ItemDeValor("Recebidos do exterior", r.GetRendExteriorTitular() + r.GetRendExteriorDependentes()),
+        ItemDeValor("Resultado tributável da Atividade Rural",
+                    std::max(0.0, r.GetResultadoAtividadeRural())),
         Total(r.GetTotalRendimentosTributaveis()),
         Cabeca("DEDUÇÕES"),
-        {"Contribuição à previdência oficial", Formatador::FormatarValor(r.GetPrevidenciaOficial())},
-        {"Contribuição à previdência privada e FAPI", Formatador::FormatarValor(r.GetPrevidenciaPrivada())},
-        {"Dependentes", Formatador::FormatarValor(r.GetDeducaoDependentes())},
-        {"Despesas com instrução", Formatador::FormatarValor(r.GetDeducaoInstrucao())},
-        {"Despesas médicas", Formatador::FormatarValor(r.GetDeducaoDespesasMedicas())},
-        {"Pensão alimentícia judicial", Formatador::FormatarValor(r.GetPensaoAlimenticia())},
-        {"Livro caixa", Formatador::FormatarValor(r.GetLivroCaixa())},
+        ItemDeValor("Contribuição à previdência oficial", r.GetPrevidenciaOficial()),
+        ItemDeValor("Contribuição à previdência privada e FAPI", r.GetPrevidenciaPrivada()),
+        ItemDeValor("Dependentes", r.GetDeducaoDependentes()),
+        ItemDeValor("Despesas com instrução", r.GetDeducaoInstrucao()),
+        ItemDeValor("Despesas médicas", r.GetDeducaoDespesasMedicas()),
+        ItemDeValor("Pensão alimentícia judicial", r.GetPensaoAlimenticia()),
+        ItemDeValor("Livro caixa", r.GetLivroCaixa()),
         Total(r.GetTotalDeducoes()),
+    };
+    // The left column is split here because the right one starts beside the first entry below: the
+    // number of entries above is the line where it starts.
+    const Coluna doImpostoEmDiante {
         Cabeca("IMPOSTO DEVIDO"),
-        {"Base de cálculo", Formatador::FormatarValor(r.GetBaseCalculo())},
-        {"Imposto ", Formatador::FormatarValor(r.GetImpostoTabela())},
-        {"Dedução de incentivo", Formatador::FormatarValor(r.GetDeducaoIncentivo())},
-        {"Imposto devido I", Formatador::FormatarValor(r.GetImpostoDevidoI())},
-        {"Contribuição Prev. Empregador Doméstico",
-         Formatador::FormatarValor(r.GetContribuicaoPrevidenciaria())},
-        {"Imposto devido II", Formatador::FormatarValor(r.GetImpostoDevido())},
+        ItemDeValor("Base de cálculo", r.GetBaseCalculo()),
+        ItemDeValor("Imposto ", r.GetImpostoTabela()),
+        ItemDeValor("Dedução de incentivo", r.GetDeducaoIncentivo()),
+        ItemDeValor("Imposto devido I", r.GetImpostoDevidoI()),
+        ItemDeValor("Contribuição Prev. Empregador Doméstico", r.GetContribuicaoPrevidenciaria()),
+        ItemDeValor("Imposto devido II", r.GetImpostoDevido()),
         Cabeca("IMPOSTO PAGO"),
-        {"Imposto retido na fonte do titular", Formatador::FormatarValor(r.GetImpostoRetidoFonteTitular())},
-        {"Imp. retido na fonte dos dependentes",
-         Formatador::FormatarValor(r.GetImpostoRetidoFontePJDependentes())},
-        {"Carnê-Leão", Formatador::FormatarValor(r.GetCarneLeao())},
-        {"Imposto complementar", Formatador::FormatarValor(r.GetImpostoComplementar())},
-        {"Imposto pago no exterior", Formatador::FormatarValor(r.GetImpostoPagoExteriorDedutivel())},
-        {"Imposto retido na fonte (Operações em bolsa - Lei nº 11.033, de 2004)",
-         Formatador::FormatarValor(r.GetImpostoRetidoFonteLei())},
+        ItemDeValor("Imposto retido na fonte do titular", r.GetImpostoRetidoFonteTitular()),
+        ItemDeValor("Imp. retido na fonte dos dependentes", r.GetImpostoRetidoFontePJDependentes()),
+        ItemDeValor("Carnê-Leão", r.GetCarneLeao()),
+        ItemDeValor("Imposto complementar", r.GetImpostoComplementar()),
+        ItemDeValor("Imposto pago no exterior", r.GetImpostoPagoExteriorDedutivel()),
+        ItemDeValor("Imposto retido na fonte (Operações em bolsa - Lei nº 11.033, de 2004)",
+                    r.GetImpostoRetidoFonteLei()),
         Total(r.GetTotalImpostoPago()),
         Cabeca("EVOLUÇÃO PATRIMONIAL"),
-        {"Bens e direitos em 31/12/2005", Formatador::FormatarValor(r.GetBensAnoAnterior())},
-        {"Bens e direitos em 31/12/2006", Formatador::FormatarValor(r.GetBensAnoAtual())},
-        {"Dívidas e ônus reais em 31/12/2005", Formatador::FormatarValor(r.GetDividasAnoAnterior())},
-        {"Dívidas e ônus reais em 31/12/2006", Formatador::FormatarValor(r.GetDividasAnoAtual())},
-        {"Informações do cônjuge", Formatador::FormatarValor(r.GetResultadoConjuge())},
+        ItemDeValor("Bens e direitos em 31/12/2005", r.GetBensAnoAnterior()),
+        ItemDeValor("Bens e direitos em 31/12/2006", r.GetBensAnoAtual()),
+        ItemDeValor("Dívidas e ônus reais em 31/12/2005", r.GetDividasAnoAnterior()),
+        ItemDeValor("Dívidas e ônus reais em 31/12/2006", r.GetDividasAnoAtual()),
+        ItemDeValor("Informações do cônjuge", r.GetResultadoConjuge()),
         Cabeca("DEMAIS INFORMAÇÕES"),
-        {"Rendimentos isentos e não-tributáveis", Formatador::FormatarValor(r.GetTotalRendimentosIsentos())},
-        {"Rendimentos sujeitos à tributação exclusiva/definitiva",
-         Formatador::FormatarValor(r.GetTotalRendimentosExclusivos())},
-        {"Imposto pago sobre Ganhos de Capital", Formatador::FormatarValor(r.GetImpostoPagoGanhosCapital())},
-        {"Imposto pago Moeda Estrangeira - Bens, direitos e aplicações financeiras",
-         Formatador::FormatarValor(r.GetImpostoBensVariacaoCambial())},
-        {"Total do imposto retido na fonte  (Operações em bolsa - Lei nº 11.033, de 2004), conforme dados "
-         "informados pelo contribuinte",
-         Formatador::FormatarValor(r.GetTotalIRFonteLei11033())},
-        {"Imposto pago sobre Renda Variável", Formatador::FormatarValor(r.GetImpostoPagoRendaVariavel())},
-        {"Doações a Part. Políticos, Comitês Financ. e Candidatos",
-         Formatador::FormatarValor(r.GetDoacoesEleitorais())},
-    };
+        ItemDeValor("Rendimentos isentos e não-tributáveis", r.GetTotalRendimentosIsentos()),
+        ItemDeValor("Rendimentos sujeitos à tributação exclusiva/definitiva",
+                    r.GetTotalRendimentosExclusivos()),
+        ItemDeValor("Imposto pago sobre Ganhos de Capital", r.GetImpostoPagoGanhosCapital()),
+        ItemDeValor("Imposto pago Moeda Estrangeira - Bens, direitos e aplicações financeiras",
+                    r.GetImpostoBensVariacaoCambial()),
+        ItemDeValor(
+            "Total do imposto retido na fonte  (Operações em bolsa - Lei nº 11.033, de 2004), conforme dados "
+            "informados pelo contribuinte",
+            r.GetTotalIRFonteLei11033()),
+        ItemDeValor("Imposto pago sobre Renda Variável", r.GetImpostoPagoRendaVariavel()),
+        ItemDeValor("Doações a Part. Políticos, Comitês Financ. e Candidatos", r.GetDoacoesEleitorais()),
+    };
+    Coluna esquerda = antesDoImposto;
+    Acrescentar(esquerda, doImpostoEmDiante);
     // Refund and balance to pay are both printed, whichever applies. The quota value and the
     // number of quotas come from the declaration, the other amounts from the calculation object.
     Coluna direita {
-        {"IMPOSTO A RESTITUIR", Formatador::FormatarValor(r.GetImpostoRestituir()), true},
-        {"SALDO DE IMPOSTO A PAGAR", Formatador::FormatarValor(r.GetSaldoImpostoPagar()), true},
+        Total(r.GetImpostoRestituir(), "IMPOSTO A RESTITUIR"),
+        Total(r.GetSaldoImpostoPagar(), "SALDO DE IMPOSTO A PAGAR"),
         {},
         Cabeca("PARCELAMENTO"),
-        {"Valor da quota", Formatador::FormatarValor(ValorDaQuota())},
-        {"Número de Quotas", NumeroDeQuotas()},
+        ItemDeValor("Valor da quota", ValorDaQuota()),
+        ItemDeTexto("Número de Quotas", NumeroDeQuotas()),
         {},
     };
     // The balance to pay decides whether the account is shown for debit or for credit. The block
     // has four entries, or five with the automatic debit, and the lines after it move down
     // accordingly.
-    const Coluna banco = EntradasBancarias(m_fachada.RecuperarDeclaracao(m_id)->GetInformacoesBancarias(),
-                                           r.GetSaldoImpostoPagar());
-    direita.insert(direita.end(), banco.begin(), banco.end());
-    direita.insert(direita.end(),
-                   {{},
-                    Cabeca("IMPOSTO A PAGAR"),
-                    {"Ganho de Capital-Moeda em Espécie",
-                     Formatador::FormatarValor(r.GetImpostoEspecieVariacaoCambial())}});
-    // Finds the line where the tax due block starts, so that the refund stands beside it. There
-    // are 17 entries before that heading, giving 17, and lines added above it are followed by
-    // themselves. The text must match the heading exactly: if it were not found, the index would
-    // be 46 and the right column would start below the whole left one.
-    const auto inicioDoImposto
-        = std::size_t(std::find_if(esquerda.begin(), esquerda.end(),
-                                   [](const Entrada &e) { return e.rotulo == "IMPOSTO DEVIDO"; })
-                      - esquerda.begin());
+    Acrescentar(direita, EntradasBancarias(m_fachada.RecuperarDeclaracao(m_id)->GetInformacoesBancarias(),
+                                           r.GetSaldoImpostoPagar()));
+    Acrescentar(direita,
+                {{},
+                 Cabeca("IMPOSTO A PAGAR"),
+                 ItemDeValor("Ganho de Capital-Moeda em Espécie", r.GetImpostoEspecieVariacaoCambial())});
+    // The refund stands beside the heading of the tax due block: 17 entries come before it, and a
+    // line added among them moves the right column down with the heading.
     return Secao("srResumo")
-        .Linhas(ComTitulo("RESUMO", LadoALado(esquerda, direita, inicioDoImposto)))
+        .Linhas(ComTitulo("RESUMO", LadoALado(esquerda, direita, antesDoImposto.size())))
         .MantidaJunta();
 }
 
